When a connected socket with reconnect enabled loses its connection while output is still queued, those leftover bytes are carried into the new connection. The peer may then receive the tail of a message it never saw begin. A reconnected stream should start without the old connection's unsent output, and the loss should be logged as it is for a plain close.

EndConnection takes the reconnect path before it looks at GetOutputLength, so the warning about data still left to send appears only when the socket really closes. Reconnect then closes the descriptor, calls OnDisconnect and goes on to Reopen without touching mOutput. The queue belongs to the socket object and not to the descriptor, so its bytes survive the change of connection and probably go out as soon as the new one is up.

Suppose a message of 10000 bytes is sent, the kernel takes 6000, and the connection breaks with 4000 bytes in mOutput. Today nothing is logged, and the 4000 bytes stay queued for the new connection, where the peer would read the end of a message as if it were the start of one. With the change, EndConnection logs the existing warning, Reconnect empties the queue, and Reopen begins with GetOutputLength at 0. With an empty queue there is no warning, and the reconnect proceeds as before.

The queue holds plain bytes and no message boundaries, so I cannot drop just the broken message and keep the complete ones behind it. Dropping everything is the only safe choice, even though some whole messages may be lost with it. I clear the queue in Reconnect and not in Open, because Open probably also serves retries of a first connect, and bytes queued before that connect have to be kept. mOutput is private, so a derived stream cannot do this itself in OnDisconnect.

I place the clearing after the check for a cancelled reconnect and before Reopen. OnDisconnect can therefore still ask how much was unsent, and anything queued while the new connect is under way is kept. In EndConnection a socket that is not connected still leaves without a warning, and lingering still comes first. A test should break a connection with output queued, then check for the warning and check that the first bytes on the new connection are those sent after the reconnect. A second test should confirm that a plain close with output left still warns and leaves.

@@ -96,10 +96,12 @@
     // Lingering to flush output comes before reconnecting, and reconnecting comes before a plain
     // close.
     if (Lingers()) return Ending::Lingers;
-    if (IsConnected() && mReconnect) return Reconnect() ? Ending::Reopened : Ending::Leaves;
-    if (IsConnected() && GetOutputLength() != 0) {
+    if (!IsConnected()) return Ending::Leaves;
+    // Output that is still queued here is lost, whether the socket reconnects or closes.
+    if (GetOutputLength() != 0) {
         LogError("Closing", 0, "Closing socket while data still left to send", LogLevel::Warning);
     }
+    if (mReconnect && Reconnect()) return Ending::Reopened;
     return Ending::Leaves;
 }
 
@@ -128,6 +130,10 @@
     OnDisconnect();
     // OnDisconnect may have cancelled the reconnect; its mark for closing was for a descriptor that no longer exists.
     if (!mReconnect) return false;
+    // The queue may begin in the middle of a message whose first bytes went out on the old connection, and it knows
+    // no message boundaries. So all of it is dropped, and the new connection starts with an empty queue. This comes
+    // before Reopen, so that bytes queued while the new connect is under way are kept.
+    mOutput = OutputQueue();
     if (!Reopen()) LogError("Reconnect", 0, "no address", LogLevel::Error);
     // The new connection starts with its full retry count.
     ResetConnectionRetries();
